A monitor's alarm and warning thresholds count as unstated only when all four are zero. A module whose memory gives alarm thresholds and leaves both warning thresholds at zero is therefore checked against a high warning of 0. An ordinary supply voltage then reports a high warning that no change in the reading can sensibly clear. Let a memory state just the alarm pair or just the warning pair, with a pair whose two thresholds are both zero raising no levels. Monitors that state both pairs, or neither, must report what they report today.

monitorLevels reads four 16-bit thresholds into limits and compares the whole array with an array of zeros. If they match, it returns 0, because the memory states no thresholds. In any other case it passes all four to levelsBeyond and returns the result unfiltered. The check for unstated thresholds is therefore all or nothing, although the four values are really two independent pairs: high and low alarm, then high and low warning.

The gap appears when a memory fills in one pair and leaves the other at zero. The array is no longer all zero, so the early return does not apply, and the empty pair is treated as a real limit. A high threshold of 0 is one that practically any positive reading is beyond. This matters outside the function too, because the CMIS and SFF-8636 modules turn these levels into flag bits, and a latched flag sets again after a read while its condition persists. A host would probably see a warning that never goes away and an interrupt that stays asserted.

Take a supply voltage with raw value 33000, a high alarm of 36300, a low alarm of 29700 and both warning thresholds at 0. At present the zero check fails, and levelsBeyond should return 2, the high warning bit, because 33000 is above 0. With the pairs judged separately, only the alarm bits 8 and 4 count as stated, which makes a mask of 12, and 2 & 12 is 0. If the raw value rises to 37000, the present result is 10, a high alarm plus the spurious high warning. The new result is 8, the high alarm alone.

I put the decision in a small helper, statedLevels, which takes the thresholds in stored order and returns the bits the monitor can raise. monitorLevels returns early when that mask is 0 and otherwise ANDs it with the result of levelsBeyond. The early return keeps the present behaviour for a dump without its threshold page, and it now follows from the same rule as the one-pair case. Two named constants, kAlarmLevels and kWarningLevels, tie the mask to the bit values that levelsBeyond already uses.

I considered replacing an empty pair with extreme limits, such as 65535 for high and 0 for low, before the comparison. That fails for temperature, which is a signed quantity, so the substitutes would have to depend on the monitor. Masking the result needs no knowledge of how a raw value is encoded. Changing levelsBeyond itself would also work, but its job is to compare a value with the limits it is given. Whether zeros in memory mean "not stated" is a question about the image, and monitorLevels already answers it.

A single zero inside a pair must keep its meaning. A low alarm of 0 next to a nonzero high alarm is a legitimate limit, and so is a high temperature threshold of 0 degrees with a negative low one. For that reason the helper drops a pair only when both of its values are zero, and never judges a threshold alone. A pair that really meant 0 for both high and low would be lost, but such a range leaves no room for a normal reading, so I accept that.

Lane monitors need nothing extra. The lane only moves the field the reading comes from, while the mask comes from the thresholds already in limits, so each lane of a monitor gets the same mask. When both pairs are stated the mask is 15, which covers all four level bits, so those results do not change. The function's signature also stays as it is. The comment about four zeros has to describe pairs instead, and the overview at the top of the file gains a sentence on the rule.

Tests should cover a module with only alarm thresholds and one with only warning thresholds, each with a reading inside the stated range and one beyond it. The first reading must raise nothing, and the second only the level of the stated pair. Another case should keep one zero inside a stated pair, such as a high alarm of 0 with a negative low alarm on temperature, and check that a positive temperature still raises the high alarm. The all-zero case and a fully stated monitor deserve a check as well, since both must behave as they do now.

@@ -4,13 +4,15 @@
  * each byte through the page and bank select bytes, honouring absent pages, the crossing-read
  * quirk, write limits and writable masks. Monitor readings live outside the image as raw values
  * that refresh writes in before recomputing status; bus writes and pin changes only mark the image
- * stale. advance steps time from event to event through settle and nextEvent. The hooks it calls
+ * stale. Monitor levels are reported only for the threshold pairs, alarm or warning, that the
+ * memory states. advance steps time from event to event through settle and nextEvent. The hooks it calls
  * (pageAfter, writableMask, clearsOnRead, afterWrite, restart and others) decide each standard's
  * details, and CMIS-only queries throw logic_error here.
  */
 #include "module_base.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <stdexcept>
 
@@ -25,6 +27,24 @@
 // 256 and does not.
 bool crossesHalf(uint8_t reg, uint32_t len) {
   return reg < 128 ? reg + len > 128u : reg + len > 256u;
+}
+
+constexpr uint8_t kAlarmLevels = kHighAlarm | kLowAlarm;
+constexpr uint8_t kWarningLevels = kHighWarning | kLowWarning;
+
+// The levels a monitor can raise, as the bits levelsBeyond uses, given its thresholds in stored
+// order HA, LA, HW, LW. A pair with both thresholds zero is not stated: taken literally, its high
+// threshold of 0 would flag every positive reading. One zero beside a nonzero threshold is a real
+// limit, such as a low alarm of 0, and the pair counts.
+uint8_t statedLevels(const std::array<uint16_t, 4>& thresholds) {
+  const bool alarms = thresholds[0] != 0 || thresholds[1] != 0;
+  const bool warnings = thresholds[2] != 0 || thresholds[3] != 0;
+  uint8_t levels = 0;
+  if (alarms)
+    levels |= kAlarmLevels;
+  if (warnings)
+    levels |= kWarningLevels;
+  return levels;
 }
 
 // A host cannot tell a missing feature from a bug in its own code unless the
@@ -301,15 +321,18 @@
   std::array<uint16_t, 4> limits{};
   for (unsigned i = 0; i < 4; ++i)
     limits[i] = get16(image_, thresholds, 2 * i);
-  // All four zero: the memory states no thresholds (a dump without the
-  // threshold page reads zero there), and nothing is beyond what is not set.
-  if (limits == std::array<uint16_t, 4>{})
+  // A memory may state only its alarm or only its warning thresholds, or none
+  // (a dump without the threshold page reads zero for all four), and nothing
+  // is beyond what is not set.
+  const uint8_t stated = statedLevels(limits);
+  if (stated == 0)
     return 0;
   Field value = dom_.value[static_cast<int>(monitor)];
   // Lane monitors read the lane's copy, at lane times the stride from the base field.
   if (isLaneMonitor(monitor))
     value = value.lane(lane, dom_.lane_stride);
-  return levelsBeyond(monitor, get16(image_, value), limits);
+  // levelsBeyond compares with all four limits, so the levels of an unstated pair are dropped here.
+  return static_cast<uint8_t>(levelsBeyond(monitor, get16(image_, value), limits) & stated);
 }
 
 void ModuleBase::checkLane(std::size_t lane) const {
